When deleting an auto-send channel's info fails, or when `NP_tarn_CputrMsg_AutoSend` fails after the info has been set, the channel is off but the driver still holds its message. A later `NP_tarn_CputrMsg_AutoSendInfoDel` then returns `NP_OK` without deleting anything, so the caller believes the channel is empty. Info left behind this way should be deleted by the next `NP_tarn_CputrMsg_AutoSendInfoDel` or `NP_tarn_CputrMsg_AutoSend` on that channel, and if that delete fails too, the call should return the driver's code. A channel that is off and holds no info should still cost no driver call.

`NP_tarn_CputrMsg_AutoSendInfoDel` has two jobs, stopping the channel and deleting its info, but it decides about both from one flag. If the flag is not exactly 1, it returns `NP_OK` before any driver call. The flag records whether the channel is on, which is the right question for the stop. It is the wrong question for the delete, because a channel can be off and still have info programmed in the driver.

The first way into that state is inside the function itself. After a successful stop it sets `pulFlags[ulChannel]` to 0 and then calls `Qd_CPUTR_AutoSendInfoDel`. If that call fails, the error is returned once, but the flag is already 0. The existing comment even says that a failing delete leaves it 0. Until `NP_tarn_CputrMsg_AutoSend` enables the channel again, every later call for that channel then takes the early return.

The second way is through `NP_tarn_CputrMsg_AutoSend`. Once `Qd_CPUTR_AutoSendInfoSet` has succeeded, the driver has its copy of the message, but clearing the statistics or enabling the channel can still fail. The flag marks only a channel that was enabled, so it stays 0 on those paths, and the info just programmed is out of reach of a later delete.

Take chip 0, channel 5, currently on, with a driver delete that fails once with 0x31. Under the present lines the first call stops the channel, sets the flag to 0 and returns 0x31. The second call sees a flag of 0 and returns `NP_OK` with no driver call, although the info is still there. With the new lines the first call has the same result, but the channel's info word stays 1. The second call skips the stop, calls the delete again, sets the word to 0 and returns `NP_OK`. A third call makes no driver call.

Now take channel 6, off and empty, with an `NP_tarn_CputrMsg_AutoSend` whose `Qd_CPUTR_AutoSendStatClear` returns 0x31. Today the caller gets 0x31, and a following `NP_tarn_CputrMsg_AutoSendInfoDel` answers `NP_OK` while the message stays in the driver. With the new lines the info word is already 1 when the statistics call fails, so the following delete reaches the driver once, without a stop, because the channel was never enabled.

The smallest repair would be to clear the flag only after the delete succeeds. That would make the flag claim that a stopped channel is on, repeat the stop on every retry, and do nothing for the failures in `NP_tarn_CputrMsg_AutoSend`. Giving the flag a third value for "off but not empty" is also possible, but `g_pulAutoChannelEn` is declared in a header as 1 while the channel is on, and code that tests it for nonzero would misread the new value. Deleting the info at once on each failure path would add driver calls to a path that is already failing, and that delete can fail as well. So I keep the flag's meaning and record the info separately.

The record needs the same lifetime as the flags: cleared by a repeated Init, and gone after Destruct. The simplest way to get that is to place it in the same block, behind the flags. `NP_CHANNEL_FLAGS_SIZE` doubles from 1024 to 2048 bytes per chip, and the `memset` in Init covers both halves because it uses that constant. The allocation probably uses the constant too, and `Os_Alloc` returns cleared memory. The flags stay at indices 0 to 255, so anyone reading `g_pulAutoChannelEn` finds them where they were. The info words take indices 256 to 511, reached through a small helper so that the offset is written only once.

Apart from a repeated Init, which clears it, the info word becomes 1 only after `Qd_CPUTR_AutoSendInfoSet` succeeds, and 0 only after `Qd_CPUTR_AutoSendInfoDel` succeeds. If the set itself fails, I treat the channel as empty, as the code does today. If the stop fails, the function still returns before the flag or the info word changes, so the next call tries the stop again. Null flags still give `NP_OK` at once, which the tear-down comment relies on.

Callers will notice one difference. After a failed delete, the next `NP_tarn_CputrMsg_AutoSendInfoDel` can now return a driver error where it used to return `NP_OK`. `NP_tarn_CputrMsg_AutoSend` deletes the old setting through the same function, so it also retries the delete and returns its error before programming new info. I think that is correct, since both functions promise that the old info is gone before they go on. When nothing fails, the driver calls and their order are the same as before.

A test should make the driver's delete fail once, then check that a second delete makes exactly one delete call and no stop, and that a third makes none. Another should fail the statistics clear, and then the enable, and check that the info is deleted by the next call in each case. It is also worth keeping a check that a never-used channel such as 77 returns `NP_OK` without any driver call, and one on channel 255, whose info word is the last one in the block.

@@ -6,12 +6,22 @@
 #include "sdk/frame/base/trace.h"
 
 // Per chip, NP_AUTO_CHANNEL_NUM flags, 1 for a channel that NP_tarn_CputrMsg_AutoSend enabled;
-// null before Init and after Destruct.
+// null before Init and after Destruct. Behind the flags stand as many info words, which only
+// Np_ChannelInfoHeld reaches.
 constinit uint32_t *g_pulAutoChannelEn[NP_CHIP_NUM] = {};
 
 namespace {
 
-inline constexpr uint32_t NP_CHANNEL_FLAGS_SIZE = NP_AUTO_CHANNEL_NUM * sizeof(uint32_t);
+// The flags and the info words: one block, so that they are cleared and freed together.
+inline constexpr uint32_t NP_CHANNEL_FLAGS_SIZE = 2 * NP_AUTO_CHANNEL_NUM * sizeof(uint32_t);
+
+// The info word of a channel: 1 from a successful Qd_CPUTR_AutoSendInfoSet to a successful
+// Qd_CPUTR_AutoSendInfoDel, whether the channel is on or off. The caller has checked chip and
+// channel, and that the flags are not null.
+uint32_t &Np_ChannelInfoHeld(uint32_t ulChipID, uint32_t ulChannel)
+{
+    return g_pulAutoChannelEn[ulChipID][NP_AUTO_CHANNEL_NUM + ulChannel];
+}
 
 // stWhere carries the caller's place into the trace.
 uint32_t Np_ChannelChipCheck(uint32_t ulChipID, NpWhere stWhere = Np_Here())
@@ -53,7 +63,8 @@
     }
     // A reference, so the allocation below lands in the global itself.
     uint32_t *&pulFlags = g_pulAutoChannelEn[ulChipID];
-    // A repeated Init reuses the array and clears every flag instead of allocating again.
+    // A repeated Init reuses the array and clears every flag and info word instead of allocating
+    // again.
     if (pulFlags != nullptr) {
         memset(pulFlags, 0, NP_CHANNEL_FLAGS_SIZE);
     }
@@ -91,23 +102,31 @@
     }
     // Tear-down stops channels when the flags are gone: then none is on.
     uint32_t *pulFlags = g_pulAutoChannelEn[ulChipID];
-    // Only a flag of exactly 1 leads to the driver calls.
-    if (pulFlags == nullptr || pulFlags[ulChannel] != 1) {
+    if (pulFlags == nullptr) {
         return NP_OK;
     }
-    // The channel is stopped before its info is deleted.
-    ulReturn = Qd_CPUTR_AutoSendChannelEnableSet(ulChipID, ulChannel, 0);
-    if (ulReturn != NP_OK) {
-        // The macro records ulReturn against ulChipID, traces it and returns it from here.
-        NP_CHANNEL_FAILED("enable cputr msg channel error, ulReturn=0x%08x\r\n");
+    // Only a flag of exactly 1 leads to the stop, which comes before the info is deleted.
+    if (pulFlags[ulChannel] == 1) {
+        ulReturn = Qd_CPUTR_AutoSendChannelEnableSet(ulChipID, ulChannel, 0);
+        if (ulReturn != NP_OK) {
+            // The macro records ulReturn against ulChipID, traces it and returns it from here.
+            NP_CHANNEL_FAILED("enable cputr msg channel error, ulReturn=0x%08x\r\n");
+        }
+        // Cleared only once the stop succeeded, so after a failed stop the flag stays 1 and a
+        // later call stops again; a failing delete below still leaves it 0.
+        pulFlags[ulChannel] = 0;
     }
-    // Cleared only once the stop succeeded, so after a failed stop the flag stays 1 and a later
-    // call stops again; a failing delete below still leaves it 0.
-    pulFlags[ulChannel] = 0;
+    // A channel that is off still holds info after a failed delete or a failed start.
+    uint32_t &ulInfoHeld = Np_ChannelInfoHeld(ulChipID, ulChannel);
+    if (ulInfoHeld != 1) {
+        return NP_OK;
+    }
     ulReturn = Qd_CPUTR_AutoSendInfoDel(ulChipID, ulChannel);
     if (ulReturn != NP_OK) {
         NP_CHANNEL_FAILED(" cputr msg autoinfo del error, ulReturn=0x%08x\r\n");
     }
+    // Cleared only once the delete succeeded, so that a later call deletes again.
+    ulInfoHeld = 0;
     return NP_OK;
 }
 
@@ -133,6 +152,9 @@
     if (ulReturn != NP_OK) {
         NP_CHANNEL_FAILED("cputr msg autoinfo set error, ulReturn=0x%08x\r\n");
     }
+    // From here on the driver holds the info: if a step below fails, the next
+    // NP_tarn_CputrMsg_AutoSendInfoDel finds it and deletes it.
+    Np_ChannelInfoHeld(ulChipID, ulChannel) = 1;
     ulReturn = Qd_CPUTR_AutoSendStatClear(ulChipID, ulChannel);
     if (ulReturn != NP_OK) {
         NP_CHANNEL_FAILED(" cputr msg channel stat clear error, ulReturn=0x%08x\r\n");
